After a successful download, an administrator who agrees to install the update gets no sign of life from the download page. While a zip update is unpacked the page stands still, and a large archive looks like a hung wizard. While the installer is being started the page is silent too, although that start may wait for a consent prompt.

During unpacking the page should show which file is at work and how far the archive has come, with speed and time left once they are known. It should also say when the installer is being started. These notices are transient; results, reports and dialogs stay as they are.

In the administrator branch, a zip update is unpacked by a single call to `MiniZip1.UnzipAllInto`. That call runs on the thread that also paints the window, and `QCoreApplication::processEvents()` comes only after it. Until the last member is written the page shows whatever it showed before, and the window does not repaint. For a few hundred kilobytes nobody notices; for a large archive the wizard looks dead at the moment when the user has just agreed to an installation.

The second silent stretch is `platform::StartInstallerAt`, whose result is switched on directly. On Windows this call may sit behind a consent prompt until the user answers it, and nothing on the page says that a start is in progress.

The pieces for a better page already exist. `ShowWaiting` puts a transient line below the report, and an empty text removes it. `TMiniZip` raises `OnUnzipFile` once per member with its uncompressed and compressed sizes, and `OnProgress` after every read with the count just read. `TransferMeter` and `ProgressDetailText` already turn a running byte count into a percentage, a speed and a time left. I only need to connect them, and no other file has to change.

The main design question is what the percentage should measure. The events give neither the number of members nor the total uncompressed size, so a percentage over uncompressed bytes would need a separate pass through the archive. The compressed sizes, however, add up to nearly the size of the archive file, which one `fstat` gives. So I count progress in archive bytes: the compressed size of each earlier member in full, plus the current member's compressed size in proportion to how much of its content has been read.

Take an archive of 40,000,000 bytes whose first member is setup.exe, with 30,000,000 bytes compressed and 60,000,000 uncompressed. With the present lines the page shows nothing about the unpack at any point. With the new lines, once 20,000,000 bytes of setup.exe have been read, the position is 30,000,000 times 20,000,000 divided by 60,000,000, which is 10,000,000 archive bytes or 25 percent. At a measured 5 MB/s the 30,000,000 bytes left take 6 seconds, so the line should read "Das Update wird entpackt: setup.exe · 25 % · 5,0 MB/s · noch 6 s". Before a speed is known, only the percentage follows the name.

An update that arrives as a plain setup.exe skips the unpack. Today the user answers yes and the page says nothing until the start returns. Afterwards it says "Das Installationsprogramm wird gestartet …" during the call, and the line is gone before the outcome is handled. That order matters: a declined or failed start writes its own report line, and a notice about a start in progress must not remain below it.

The sizes need some care. Both event sizes are signed 32-bit values, so a very large member can arrive negative. I treat a negative compressed size as 0. I calculate a share of the current member only when its uncompressed size is above 0, which also avoids a division by zero for empty files. The bytes read are capped at the member's size and the sum at the archive's size, so the percentage cannot pass 100. The products are calculated in 64 bits, where two 32-bit factors fit.

`TransferMeter` requires a byte count that never shrinks. The position meets this because a member's full compressed size is added when the next member begins, and that is at least as much as its partial share was. Doing it there also means that I do not rely on a member ending with a zero read. If some skipped member raises no event, its bytes are missing from the count and the percentage lags a little, which is harmless for a display. The headers and the directory are not counted either, so the last figure may stay just short of 100.

If the archive's size cannot be read, the helper gives 0 and the line names the file without any figures. A missing notice must never decide whether an update is installed, so this failure stays silent. The judgement itself does not change: `UnpackProblemText` and `WroteMember` are still asked in the same order, and the text "das Archiv enthält kein " with the installer's name stays as it is.

Painting needs event processing from inside the unpack, and that is the delicate part. Calling only `repaint()` would draw the line but leave the window system's other messages unanswered, so the window could still be marked as not responding. I therefore process events with `QEventLoop::ExcludeUserInputEvents`, so that a click or key press cannot start another action in the middle of an unpack. The unrestricted `processEvents()` after the unpack remains and delivers that input as it does today. A close request from the window system may still arrive earlier than before; the download probably already meets the same case while it runs, but I still have to check how `closeEvent` treats it.

The read event can fire very often, so the line is refreshed at most every quarter of a second, the rhythm that the transfer window uses for its own display. The first line appears at once, before the first member, so even an archive that opens slowly is announced. Small archives therefore cost one extra repaint and little else.

`OnUnzipFile` and `OnProgress` are public members of a public component, so something else may have set them. The notice keeps the handlers it finds, calls them first with the same arguments, including the `CanOverwrite` reference, and puts them back when it ends. Tying this to an object's lifetime means that the handlers are restored and the line is cleared on every way out, also when an exception passes through. The object is created after `ArchiveScope`, so it is gone before the archive is released.

The member's name comes out of an archive and may be long or contain control characters. `ShortServerText` already makes such text fit on one line of at most 120 characters, so I use it here and widen its comment. I show only the last part of the path, because the full name starts with the temporary folder and would push the figures out of sight. The unpack moves out of `RunDownload` into a function that returns the problem text, which keeps the step readable now that more happens around the call.

A test should install a handler on `MiniZip1.OnProgress`, unpack an archive with two members, and check that `PageReport` is the same after the step as today and that the handler was called and is still in place. Another should use the installer start hook with a declined outcome and check that the page ends with the existing refusal line and no start notice. An archive without the installer, and one with an empty member, should give the same results as now.

@@ -1,9 +1,14 @@
 // The download page: ask for the update file, download it with the transfer window's progress
-// panel on the page, then install it (administrators) or save it.
+// panel on the page, then install it (administrators) or save it. While an update is unpacked
+// for the installation and while its installer is started, a transient line on the page says so.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -30,6 +35,7 @@
 #include "transfer/download_file.h"
 #include "transfer/fileutil.h"
 #include "transfer/request_rules.h"
+#include "transfer/transfer_meter.h"
 #include "transfer/updownload_form.h"
 #include "ui_wizupdate.h"
 #include "zip/member_name.h"
@@ -47,7 +53,8 @@
     return name;
 }
 
-// The server's text on one line, without control characters, at most 120 characters.
+// Text that came from the server (a reply, a name in its archive) on one line, without control
+// characters, at most 120 characters.
 std::string ShortServerText(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -72,6 +79,95 @@
     return out;
 }
 
+// Shows a transient line on the page and has it painted before the work goes on. Keys and
+// clicks are kept for later, so that none of them starts something in the middle of the work.
+void ShowStep(TWizUpdate& wizard, const QString& text) {
+    wizard.ShowWaiting(text);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// While it lives, the page tells how far the wizard's zip component has come with an archive of
+// `archiveSize` bytes (0: unknown): the file at work and, counted in the archive's own bytes,
+// the percentage, the speed and the time left. Handlers found on the component are still called
+// and are put back at the end.
+class UnpackNotice {
+  public:
+    UnpackNotice(TWizUpdate& wizard, std::int64_t archiveSize)
+        : wizard_(wizard), archiveSize_(archiveSize), onUnzipFile_(wizard.MiniZip1.OnUnzipFile),
+          onProgress_(wizard.MiniZip1.OnProgress) {
+        wizard_.MiniZip1.OnUnzipFile = [this](TMiniZip& sender, std::int64_t& lastWriteTime,
+                                              std::int32_t size, std::int32_t packedSize,
+                                              const std::string& fileName, bool& canOverwrite) {
+            if (onUnzipFile_)
+                onUnzipFile_(sender, lastWriteTime, size, packedSize, fileName, canOverwrite);
+            BeginMember(fileName, size, packedSize);
+        };
+        wizard_.MiniZip1.OnProgress = [this](TMiniZip& sender, PrgsType type,
+                                             const std::string& fileName, std::int32_t count) {
+            if (onProgress_)
+                onProgress_(sender, type, fileName, count);
+            memberRead_ += std::max<std::int64_t>(count, 0); // negative: a read error
+            Refresh(false);
+        };
+        meter_.Start(TransferMeter::Clock::now());
+        Refresh(true);
+    }
+    ~UnpackNotice() {
+        wizard_.MiniZip1.OnUnzipFile = onUnzipFile_;
+        wizard_.MiniZip1.OnProgress = onProgress_;
+        wizard_.ShowWaiting(QString());
+    }
+    UnpackNotice(const UnpackNotice&) = delete;
+    UnpackNotice& operator=(const UnpackNotice&) = delete;
+
+  private:
+    void BeginMember(const std::string& fileName, std::int32_t size, std::int32_t packedSize) {
+        packedDone_ += memberPacked_; // the member before this one is behind us
+        member_ = ShortServerText(fileName.substr(FolderOf(fileName).size()));
+        memberSize_ = size;
+        memberPacked_ = std::max<std::int64_t>(packedSize, 0);
+        memberRead_ = 0;
+        Refresh(false);
+    }
+    // The earlier members in full, the current one in proportion to what was read of it.
+    std::int64_t ArchiveBytesDone() const {
+        std::int64_t current = 0;
+        if (memberSize_ > 0)
+            current = memberPacked_ * std::min(memberRead_, memberSize_) / memberSize_;
+        return std::min(packedDone_ + current, archiveSize_);
+    }
+    // Brings the line up to date when a quarter second passed since the last time, or at once
+    // with `now`.
+    void Refresh(bool now) {
+        const auto at = TransferMeter::Clock::now();
+        if (!now && at - lastRefresh_ < std::chrono::milliseconds(250))
+            return;
+        lastRefresh_ = at;
+        std::string text = "Das Update wird entpackt";
+        if (!member_.empty())
+            text += ": " + member_;
+        if (archiveSize_ > 0) {
+            const std::int64_t done = ArchiveBytesDone();
+            meter_.Sample(at, done);
+            text += " · " + ProgressDetailText(static_cast<int>(100 * done / archiveSize_),
+                                               meter_.BytesPerSecond(), archiveSize_ - done);
+        }
+        ShowStep(wizard_, QString::fromStdString(text));
+    }
+
+    TWizUpdate& wizard_;
+    const std::int64_t archiveSize_;
+    const TUnzipFileEvent onUnzipFile_;
+    const TPrgsEvent onProgress_;
+    TransferMeter meter_;
+    TransferMeter::Clock::time_point lastRefresh_{};
+    std::string member_;
+    std::int64_t memberSize_ = 0;
+    std::int64_t memberPacked_ = 0;
+    std::int64_t memberRead_ = 0;
+    std::int64_t packedDone_ = 0;
+};
+
 // True when the unpack put the archive's top-level member `leaf` in place.
 bool WroteMember(const UnzipReport& report, const std::string& leaf) {
     for (const std::string& member : report.written) {
@@ -89,6 +185,35 @@
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return platform::ReadStart(fd.Get(), limit);
+}
+
+// The size of the regular file `name` below `folder`; 0 when it cannot be told.
+std::int64_t SizeBeneath(int folder, const std::string& name) {
+    const platform::UniqueFd fd = platform::OpenFileBeneath(folder, name, O_RDONLY | O_NONBLOCK);
+    struct stat st {};
+    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size;
+}
+
+// Unpacks the archive `name` beside itself, inside the download folder we hold open, with the
+// progress on the page. Returns what speaks against starting `program`: "" only after a
+// complete unpack that wrote the installer itself in this run.
+std::string UnpackInstaller(TWizUpdate& wizard, const DownloadFolder& folder,
+                            const std::string& name, const std::string& program) {
+    UnzipReport report;
+    if (const auto place = platform::OpenBeneath(folder.fd.Get(), name)) {
+        ArchiveScope archive(wizard.MiniZip1, place->folder.Get(), place->leaf);
+        UnpackNotice notice(wizard, SizeBeneath(place->folder.Get(), place->leaf));
+        wizard.MiniZip1.UnzipAllInto(place->folder.Get(), FolderOf(folder.path + name));
+        report = wizard.MiniZip1.LastReport();
+    }
+    QCoreApplication::processEvents();
+    const std::string leaf = program.substr(FolderOf(program).size());
+    std::string problem = UnpackProblemText(report);
+    if (problem.empty() && !WroteMember(report, leaf))
+        problem = "das Archiv enthält kein " + leaf;
+    return problem;
 }
 
 } // namespace
@@ -178,18 +303,7 @@
         std::string program = name;
         if (target.find(".zip") != std::string::npos) {
             program = ReplaceFileExt(name, "exe");
-            // Unpacked beside the archive, inside the folder we hold open. Only a complete
-            // unpack that wrote the installer itself in this run leads to a start.
-            UnzipReport report;
-            if (const auto place = platform::OpenBeneath(folder.fd.Get(), name)) {
-                ArchiveScope archive(MiniZip1, place->folder.Get(), place->leaf);
-                MiniZip1.UnzipAllInto(place->folder.Get(), FolderOf(target));
-                report = MiniZip1.LastReport();
-            }
-            QCoreApplication::processEvents();
-            std::string problem = UnpackProblemText(report);
-            if (problem.empty() && !WroteMember(report, program.substr(FolderOf(program).size())))
-                problem = "das Archiv enthält kein " + program.substr(FolderOf(program).size());
+            const std::string problem = UnpackInstaller(*this, folder, name, program);
             if (!problem.empty()) {
                 ReportOnPage(QString::fromStdString("Entpacken fehlgeschlagen, das Update wird "
                                                     "nicht installiert: " +
@@ -198,8 +312,13 @@
                 return;
             }
         }
-        switch (platform::StartInstallerAt(folder.fd.Get(), program, "/silent",
-                                           folder.path + program, OwnerWindowOf(this))) {
+        // The start may wait for Windows' consent prompt; the page says what is going on.
+        ShowStep(*this, QStringLiteral("Das Installationsprogramm wird gestartet …"));
+        const platform::StartOutcome outcome =
+            platform::StartInstallerAt(folder.fd.Get(), program, "/silent", folder.path + program,
+                                       OwnerWindowOf(this));
+        ShowWaiting(QString());
+        switch (outcome) {
         case platform::StartOutcome::Started:
             processEnded = true;
             platform::EndProcess();
